The Waypoint tests leave much of the class's contract unchecked. The copy test reads back only a few fields, nothing shows that equality depends on longitude or the waypoint index, and SameRecord and IsSameStep have no tests. No test writes a short text over a longer one, so leftover characters would go unnoticed. Please extend the tests to cover these points, together with texts exactly at the field limits, the complete default state, the direction from the mark back to the observer, and a reset that clears each field. A waypoint that loses a field misleads navigation without any error.

The copy test says it takes every field, but its assertions do not support that. For the copy-constructed `b` it reads the name, the code and the route index, then asserts `b == a`. That operator compares position and both indices, so only the area could be lost in `b` without a failure. The assigned `c` is weaker still: after `c = a`, the test overwrites the name and checks equality, which ignores texts. An assignment operator that dropped the code or the area would pass.

The equality half has a similar gap. The present lines show that a different route index or a different latitude makes two waypoints unequal. Nothing does the same for longitude or the waypoint index. An `operator==` that forgot either one would satisfy each assertion here, because in the unequal cases another compared field already differs.

The simplest remedy for copying is a helper that compares two waypoints field by field with the public getters, which I call `ExpectSameFields`. I can't use `operator==` for this, since leaving out the texts is its intended behaviour. Repeating seven assertions at each copy would work, but it is exactly how a field gets forgotten. The helper reports each field separately, so a failure names the getter that disagrees. I keep the existing literal checks on `b`, because they confirm the copy against known values and not just against its source.

Texts need one more precaution: what the target held before. In the `FromRecord` loop, `w` is freshly constructed, so its text buffers start out empty. If `FromRecord` copied the six characters of "Solent" and forgot the terminator, `Area()` would still return "Solent" today, because the bytes after it are already zero. With "0123456789" stored first, the same mistake gives "Solent6789" and the assertion fails. So I fill the area, name and code to their limits before each record is read.

Assignment and the setters can go wrong in the same way. I load `c` with a full-length area, name and code before `c = a`. If the assignment left a tail, the code "M1" written over "012" would read "M12", and `ExpectSameFields` would catch it. In the setter test, `w` already holds "A very lon", "0123456789" and "LON" once the cutting checks are done, so writing "Solent", an empty name and "B" reuses that state. A code setter without a terminator would give "BON" there.

The record cases also skip the boundary itself. They have texts below the limits, texts of 12 characters (4 for the code) that must be cut, and empty texts. A ten-character area and name with a three-character code is the longest input that must survive whole. An off-by-one in the length would already show in the cut case, but a separate case states the intent directly. I give it longitude 64799999, the largest value that `position` keeps without folding, to pair with the -64800000 already in the table.

For equality, I extend the existing sequence in its own style: assign `a` back to `c`, change one field, expect inequality. The new steps derive the changed longitude and waypoint index from `a` by adding one, so the difference is clear in the line itself. Restoring `c` before each step matters, because otherwise an earlier difference would keep the result false and hide the field being tested. I also change the area and code next to the name before the check that texts are not compared, so that statement covers the three texts.

`SameRecord` and `IsSameStep` are easy to confuse, since each compares a single index and both take another waypoint. Their difference matters when a route uses one stored waypoint at two steps. The new test therefore sets up opposite answers. A copy with route index 5 in place of 3 is the same record but not the same step. A waypoint with route index 3 and waypoint index 8 in place of 7 is the same step but another record. Swapping the two implementations fails all four assertions. The second waypoint has no texts and stays at position 0, 0, which shows that those fields play no part.

I leave `IsStepBefore`, `LoadNext` and `LoadPrevious` out. They work on the steps of `g_waypointStore`, so a test of them needs a loaded route, and this file is about a waypoint on its own. Their tests probably belong wherever that store is set up.

The default waypoint is checked today only for latitude and area. I add the longitude, the name, the code and both indices. This also supports the reset check in the last test, which compares `g_navWaypoint` with a default-constructed waypoint. The existing reset check reads only latitude and name, and the mark it clears has an empty area, an empty code and longitude 0, so a reset that skipped those fields would go unnoticed. I load the mark with non-empty texts, a non-zero position and non-zero indices first, then reset it.

The range test measures only from 0, 0 to a mark 60000 units north, expecting 10 miles on bearing 0. A zero bearing is also what a result with its bearing never set would give, so it is weak evidence of direction. Subtracting the other way round has the same range, and its bearing must be 180. That pins down which operand is the starting point. I use a tolerance of 0.01 for both numbers, because 180 comes out of trigonometry with a rounded degrees-per-radian constant, and the test is about direction, not the last bit of a float.

The program itself keeps its behaviour, as these are additional checks on what `Waypoint` and `position` already promise. The assertions in these tests remain, and the mark is still reset at the end, so later tests start clean. The opening comment of the file summarises what the tests show about equality, so it should also say that `SameRecord` and `IsSameStep` compare one index each.

@@ -1,7 +1,8 @@
 /*
  * Tests Waypoint on its own. FromRecord copies a fixed-layout WaypointRecord into a waypoint, and
  * both it and the setters cut area and name to 10 characters and code to 3. Copying keeps every
- * field, while equality compares position and indices only. The last test uses the global
+ * field, while equality compares position and indices only, and SameRecord and IsSameStep compare
+ * one index each. The last test uses the global
  * g_navWaypoint and resets it before and after, so the mark does not stay set for later tests.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     return r;
 }
 
+// Compares field by field, because operator== leaves the texts out.
+void ExpectSameFields(const Waypoint& actual, const Waypoint& expected) {
+    EXPECT_STREQ(actual.Area(), expected.Area());
+    EXPECT_STREQ(actual.Name(), expected.Name());
+    EXPECT_STREQ(actual.Code(), expected.Code());
+    EXPECT_EQ(actual.Lat(), expected.Lat());
+    EXPECT_EQ(actual.Lon(), expected.Lon());
+    EXPECT_EQ(actual.GetRouteIndex(), expected.GetRouteIndex());
+    EXPECT_EQ(actual.GetWaypointIndex(), expected.GetWaypointIndex());
+}
+
 TEST(Waypoint, FromRecordTakesAtMostTheFieldLengths) {
     struct Case {
         WaypointRecord record;
@@ -43,6 +55,8 @@
         {Record("Solent", "Bramble", "B", 18183000, -540000), "Solent", "Bramble", "B"},
         // Full 12-byte fields with no terminator: cut at 10, 10 and 3.
         {Record("ABCDEFGHIJKL", "abcdefghijkl", "WXYZ", 1, 2), "ABCDEFGHIJ", "abcdefghij", "WXY"},
+        // Exactly at the limits: nothing is cut.
+        {Record("KLMNOPQRST", "klmnopqrst", "XYZ", 3, 64799999), "KLMNOPQRST", "klmnopqrst", "XYZ"},
         {Record("", "", "", -1, -64800000), "", "", ""},
     };
     for (const auto& c : kCases) {
@@ -50,6 +64,10 @@
         // Indices set beforehand show that FromRecord changes only the texts and the position.
         w.SetRouteIndex(4);
         w.SetWaypointIndex(9);
+        // Texts as long as their fields show that a shorter record text leaves no tail behind.
+        w.SetArea("0123456789");
+        w.SetName("0123456789");
+        w.SetCode("012");
         w.FromRecord(c.record);
         EXPECT_STREQ(w.Area(), c.area);
         EXPECT_STREQ(w.Name(), c.name);
@@ -71,21 +89,58 @@
     EXPECT_STREQ(b.Name(), "Mark");
     EXPECT_STREQ(b.Code(), "M1");
     EXPECT_EQ(b.GetRouteIndex(), 3);
+    ExpectSameFields(b, a);
     EXPECT_TRUE(b == a);
 
     Waypoint c;
+    // Full-length texts in the target must not show through after the assignment.
+    c.FromRecord(Record("0123456789", "0123456789", "012", 1, 2));
     c = a;
+    ExpectSameFields(c, a);
+    c.SetArea("Elsewhere");
     c.SetName("Other");
+    c.SetCode("M2");
     EXPECT_TRUE(c == a);  // texts are not compared
     c.SetRouteIndex(4);
     EXPECT_FALSE(c == a);
     c = a;
     c.SetLat(101);
     EXPECT_FALSE(c == a);
+    c = a;
+    c.SetLon(a.Lon() + 1);
+    EXPECT_FALSE(c == a);
+    c = a;
+    c.SetWaypointIndex(a.GetWaypointIndex() + 1);
+    EXPECT_FALSE(c == a);
 
     const Waypoint empty;
     EXPECT_EQ(empty.Lat(), 0);
+    EXPECT_EQ(empty.Lon(), 0);
     EXPECT_STREQ(empty.Area(), "");
+    EXPECT_STREQ(empty.Name(), "");
+    EXPECT_STREQ(empty.Code(), "");
+    EXPECT_EQ(empty.GetRouteIndex(), 0);
+    EXPECT_EQ(empty.GetWaypointIndex(), 0);
+}
+
+TEST(Waypoint, RecordAndStepComparisonsLookAtOneIndexEach) {
+    Waypoint a;
+    a.FromRecord(Record("Area", "Mark", "M1", 100, 200));
+    a.SetRouteIndex(3);
+    a.SetWaypointIndex(7);
+
+    // The same stored waypoint, used again by a later step of the route.
+    Waypoint later(a);
+    later.SetRouteIndex(5);
+    EXPECT_TRUE(later.SameRecord(a));
+    EXPECT_FALSE(later.IsSameStep(a));
+
+    // The same step with another stored waypoint; texts and position play no part.
+    Waypoint other;
+    other.SetRouteIndex(3);
+    other.SetWaypointIndex(8);
+    EXPECT_FALSE(other.SameRecord(a));
+    EXPECT_TRUE(other.IsSameStep(a));
 }
 
 TEST(Waypoint, SettersCutLongTexts) {
@@ -96,6 +151,14 @@
     EXPECT_STREQ(w.Area(), "A very lon");
     EXPECT_STREQ(w.Name(), "0123456789");
     EXPECT_STREQ(w.Code(), "LON");
+
+    // A shorter text replaces the whole of the longer one, and an empty text clears it.
+    w.SetArea("Solent");
+    w.SetName("");
+    w.SetCode("B");
+    EXPECT_STREQ(w.Area(), "Solent");
+    EXPECT_STREQ(w.Name(), "");
+    EXPECT_STREQ(w.Code(), "B");
 }
 
 TEST(Waypoint, RangeAndBearingToTheActiveMark) {
@@ -106,9 +169,18 @@
     const vec toMark = g_navWaypoint - position(0, 0);
     EXPECT_FLOAT_EQ(toMark.Range(), 10.0f);
     EXPECT_FLOAT_EQ(toMark.Bearing(), 0.0f);
+    // The other way round, from the mark back to (0, 0): the same range, due south.
+    const vec fromMark = position(0, 0) - g_navWaypoint;
+    EXPECT_NEAR(fromMark.Range(), 10.0f, 0.01f);
+    EXPECT_NEAR(fromMark.Bearing(), 180.0f, 0.01f);
+    // Every field differs from its default here, so the reset has to clear each one.
+    g_navWaypoint.FromRecord(Record("Area", "Mark", "M1", 100, 200));
+    g_navWaypoint.SetRouteIndex(2);
+    g_navWaypoint.SetWaypointIndex(5);
     ResetNavWaypoint();
     EXPECT_EQ(g_navWaypoint.Lat(), 0);
     EXPECT_STREQ(g_navWaypoint.Name(), "");
+    ExpectSameFields(g_navWaypoint, Waypoint());
 }
 
 }  // namespace
